The fake device in the field layout tests remembers its requests, but not what they leave in device memory. The tests can therefore check one write at a time, and cannot show that fields written one by one add up to the record they came from. Give the fake a memory holding the bytes of successful writes. Use it to check the whole current program and the whole settings record, and also a write to a stored program and one longer than 255 bytes. The refusal of an oversized field should also be checked while the device would accept writes.

FakeRequester stands in for the device. Its DeviceTransaction works out a length from params 3 and 4, copies that many payload bytes into a Request and returns `result`. The header comment says what this allows: the three write functions are checked "on their params and payload alone". A test can therefore compare a request with expected numbers, but it has nothing that represents the device after several requests.

That matters because these functions have one purpose, which is to make device memory agree with the images. Each program field has its own row count, column count, record base and image base, and the record stores a field of several rows column by column while the image stores it row by row. A wrong entry in one field's numbers does no harm to a check of another field. Checking fields by hand against literal params scales badly, because the table has 106 program fields.

The missing piece is small: the fake should apply a memory write as well as record it. I add a `memory` map from device address to byte, which DeviceTransaction fills when the command is kCmdWriteMemory and `result` is 0. The address comes from params 0 to 2, high byte first, which is the same byte order the fake already uses for the length. Recording a request stays as it is, so checks on `requests` get what they get today.

I choose a std::map over a flat array for two reasons. Stored programs lie at 32768 * (n + 1) + 192, so a flat array would have to cover well over a million bytes to hold program 50. A map also distinguishes an address that received 0 from one that received nothing. That lets a test compare `memory.size()` with the expected byte count and so catch a stray write outside the intended range. MemoryAt reads a run of bytes with `at`, so a gap throws and fails the test instead of passing as a zero.

The program check fills slot 4's record with `k % 251`, writes each row of each entry in kParameterFields on its own, and then compares the memory from ProgramBaseAddress(kCurrentProgram) with the image that PackParameterRecord leaves in the transfer buffer. This sets two separate paths against each other, the one-field writes and the codec. I prefer that to computing the expected bytes in the test from RecordIndex and ImageIndex, because such a test would probably repeat the very arithmetic it is meant to check. The modulus 251 is prime, so a mistaken stride of 4, 5 or 8 does not land on an equal value by accident.

Row 1 of InputNames shows the effect. Its record base is 17 with five record rows, so its six characters come from record bytes 18, 23, 28, 33, 38 and 43, and with this filling they hold those same numbers. Its image base is 17 with six columns, so the row belongs at image bytes 23 to 28, which are device addresses 215 to 220. With the present fake, such a write leaves one Request with six payload bytes, and nothing ties it to the rest of the program. With the new one, addresses 215 to 220 hold 18, 23, 28, 33, 38 and 43, and they are compared in place with the packed image.

The loop runs to `f.rows`, not to `f.recordRows`. InputNames has a spare fifth row in the record that the image does not carry, and a write of it would have no place in the device. The size check then expects exactly 1920 entries, so a row that landed on top of another one would show up both as a short count and as a gap.

The settings check has the same shape but is simpler, because record offsets are also device addresses. I fill the 192 bytes with `k + 1`, so that no byte is zero and all are distinct, and write each entry of kSettingsFields with its own offset and width. The last entry starts at 99 and is 93 bytes wide, so it ends exactly at the edge of the record. I compare with the record itself, not with a packed copy, because WriteSettingsField promises the bytes of the device's own record.

These two loops stay at low addresses and short lengths, so params 0 and 3 are always 0 in them. A separate case covers both high bytes. The last label row of stored program 50 starts at 32768 * 51 + 192 + 1784 + 17 * 7 = 1673263, which is 0x19882F, so its params must begin with 0x19, 0x88, 0x2F and carry the length 0x0011. A write of 300 bytes at address 192 must carry the length as 0x01, 0x2C. If the length lost its high byte, the fake would record and store only 44 bytes, and MemoryAt would fail on the gap.

I use 300 bytes, not the full kPayloadBufferSize, because this case is about the two length bytes. The exact upper limit is a different question, and I leave it to the existing check that refuses one byte more than the buffer holds.

That existing refusal check has a weakness I can remove at the same time. The write just before it comes back with -1 because the fake answers -1, and the fake still answers -1 when WriteDeviceField gets the oversized field. The expected -1 alone could thus come from the requester as well as from the function, and only the request count tells them apart. I set `device.result` back to 0 first, so a -1 there can only be WriteDeviceField's own refusal. Before that reset I also check that the failed write left `memory` empty, which pins the rule that only a successful write reaches the device.

One limit is deliberate: the fake holds a single memory and ignores the slot, and its comment says so. The new tests each write to one slot, and the slot of a request is still recorded in `requests`, so a map per slot would add a level of lookup that nothing uses. The header comment also has to change, since params and payload are no longer the only things a test can check. Beyond that, the file only needs the <map> include, as kCmdWriteMemory already arrives through DeviceRequester.h.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed byte layout of the settings and parameter records and the helpers that turn a
  * field into device addresses and bytes. A FakeRequester stands in for the device: it records each
- * request with the payload bytes the length in its params selects. This lets WriteParameterField,
- * WriteSettingsField and WriteDeviceField be checked on their params and payload alone. Text
- * fields go through TextToFieldBytes, which pads or cuts them to the field width.
+ * request with the payload bytes the length in its params selects, and keeps the bytes of each
+ * successful memory write at their device addresses. This lets WriteParameterField,
+ * WriteSettingsField and WriteDeviceField be checked on their params and payload, and on the
+ * memory that several writes leave behind. Text fields go through TextToFieldBytes, which pads or
+ * cuts them to the field width.
  */
 #include "device/DeviceImages.h"
 #include "device/DeviceRequester.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace olvo {
@@ -106,6 +109,18 @@
     };
     std::vector<Request> requests;
     int result = 0;
+    // Bytes by device address, one memory for all slots. An address never written has no entry.
+    std::map<uint32_t, uint8_t> memory;
+
+    // The count bytes from address on; throws std::out_of_range at an address never written.
+    Bytes MemoryAt(uint32_t address, uint32_t count) const
+    {
+        Bytes bytes;
+        for (uint32_t k = 0; k < count; ++k) {
+            bytes.push_back(memory.at(address + k));
+        }
+        return bytes;
+    }
 
     int DeviceTransaction(int slot, uint8_t command, const DeviceParams& params) override
     {
@@ -113,6 +128,13 @@
         // the payload, so each request records exactly the bytes that would have gone out.
         const int length = params[3] * 256 + params[4];
         requests.push_back({slot, command, params, Bytes(payload_.begin(), payload_.begin() + length)});
+        if (command == kCmdWriteMemory && result == 0) {
+            // Params 0 to 2 hold the address, high byte first.
+            const uint32_t address = params[0] * 65536u + params[1] * 256u + params[2];
+            for (int k = 0; k < length; ++k) {
+                memory[address + static_cast<uint32_t>(k)] = payload_[static_cast<size_t>(k)];
+            }
+        }
         return result;
     }
     PayloadBuffer& Payload() override { return payload_; }
@@ -177,6 +199,58 @@
     }
 }
 
+TEST_F(OneFieldWriteTest, ProgramRowsWrittenOneByOneAddUpToTheImage)
+{
+    ParameterRecord& r = images.Parameters(4);
+    for (int k = 0; k < kParameterRecordSize; ++k) {
+        r[k] = static_cast<uint8_t>(k % 251);
+    }
+    for (const ParamField& f : kParameterFields) {
+        // Only the rows the image carries; the spare name row has no place in the device.
+        for (int i = 0; i < f.rows; ++i) {
+            ASSERT_EQ(WriteParameterField(device, images, 4, f, i, 0, f.cols), 0)
+                << "record base " << f.record << ", row " << i;
+        }
+    }
+    images.PackParameterRecord(4, kOwnRecord);
+    const Bytes image(images.Transfer().begin(), images.Transfer().begin() + kParameterImageSize);
+    EXPECT_EQ(device.memory.size(), image.size());
+    EXPECT_EQ(device.MemoryAt(ProgramBaseAddress(kCurrentProgram), kParameterImageSize), image);
+}
+
+TEST_F(OneFieldWriteTest, SettingsFieldsWrittenOneByOneAddUpToTheRecord)
+{
+    DeviceSettings& s = images.Settings(4);
+    for (int k = 0; k < kSettingsSize; ++k) {
+        s[k] = static_cast<uint8_t>(k + 1);
+    }
+    for (const SettingsField& f : kSettingsFields) {
+        ASSERT_EQ(WriteSettingsField(device, images, 4, f.offset, f.width), 0) << "offset " << f.offset;
+    }
+    EXPECT_EQ(device.memory.size(), s.bytes.size());
+    EXPECT_EQ(device.MemoryAt(0, kSettingsSize), Bytes(s.bytes.begin(), s.bytes.end()));
+}
+
+TEST_F(OneFieldWriteTest, HighBytesOfAddressAndLength)
+{
+    // The last label row of stored program 50: 32768 * 51 + 192 + 1784 + 17 * 7 = 0x19882F.
+    const uint32_t address = ProgramFieldAddress(50, kParameterFieldOffsets.OffOutputLabels, 17, 7, 0);
+    const Bytes label = TextToFieldBytes("SUB", 17);
+    ASSERT_EQ(WriteDeviceField(device, 5, address, label.data(), 17), 0);
+    // 300 bytes = 0x012C, so the length needs both of its params.
+    Bytes block(300);
+    for (size_t k = 0; k < block.size(); ++k) {
+        block[k] = static_cast<uint8_t>(k % 251);
+    }
+    ASSERT_EQ(WriteDeviceField(device, 5, 192, block.data(), 300), 0);
+
+    ASSERT_EQ(device.requests.size(), 2u);
+    EXPECT_EQ(device.requests[0].params, (DeviceParams{0x19, 0x88, 0x2F, 0x00, 0x11, 0, 0, 0}));
+    EXPECT_EQ(device.requests[1].params, (DeviceParams{0x00, 0x00, 0xC0, 0x01, 0x2C, 0, 0, 0}));
+    EXPECT_EQ(device.MemoryAt(address, 17), label);
+    EXPECT_EQ(device.MemoryAt(192, 300), block);
+}
+
 TEST_F(OneFieldWriteTest, FailureAndRefusals)
 {
     device.result = -1;
@@ -184,6 +258,10 @@
     EXPECT_EQ(WriteSettingsField(device, images, 2, 40, 6), -1);
     EXPECT_EQ(device.requests.size(), 1u);
 
+    EXPECT_TRUE(device.memory.empty()) << "a failed write leaves no byte in the device";
+
+    // From here on the device would accept a write, so a -1 is the function's own answer.
+    device.result = 0;
     Bytes big(kPayloadBufferSize + 1, 0);
     // A field larger than the payload buffer returns -1 before any request, so the count stays at
     // 1.
